The stored-files test against the simulated instrument covers reading but not deleting. Nothing in it shows that deleting files in the window removes them from the instrument's memory and that the list then matches that memory again. The directory check is also thin: it compares the number of entries, but the record count of one file only.

Please cover, for the three device types, deleting a single file and then deleting the remaining files together, down to an empty memory. The record count of every listed file should be checked against the instrument, both after the first load and after a delete.

The present test loads the directory, asserts that `w.view.entries.size()` equals `held.size()`, and later compares the `count` text of the one entry at `index` with `held[index].fixedRecords`. It then exports that file. Every other entry is only counted. A directory that shows a wrong record count for another file passes.

Deleting does not occur in the file's opening comment, which names only the directory and the record layout. `StoredFilesLogic` offers `DeleteSelected`, and the simulated instrument keeps its files in `StoredFiles`, which has a matching delete function. The two have to agree on the request, on the reply and on the directory that is read afterwards. Running the real logic against the real model is the natural way to check that agreement, because a reply typed by hand into a test only repeats what its author assumes about the instrument.

Take an instrument holding three files with 100, 250 and 40 records, where the exported file is the second one. Today the test requires three entries and the text "250" at index 1. If the list showed "40" for the first file and "100" for the third, both checks would still succeed. With `ExpectDirectory` the comparison runs over every index, so position 0 requires "100" and position 2 requires "40", and that mistake fails twice. The separate comparison at `index` becomes redundant, since the loop covers that index with the same expression, so I let the helper carry it.

For the delete case, take the same three files under the names a, b and c. `FileNames` gives a, b, c before anything happens. I delete position 0 and expect the model to hold b, c and the list to show "250" and "40". Then I select positions 0 and 1 together and expect the model to hold no names and the list to have no entries. The present lines never call `DeleteSelected`, so neither outcome is checked today.

Deleting the first file is deliberate. It moves every later file up by one position, so a list that kept its old rows, or a directory walk that started at a stale position, shows up as a wrong size or a wrong count. Deleting the last file would leave the earlier positions untouched and prove less. The second step sends several deletes in a row and ends with an empty memory, which is the boundary of the directory walk.

The reload needs care with time. The window does not read the directory again at once: its logic declares one delay after the last delete, 0.6 seconds, and a longer one while deletes are pending, 2.0 seconds. `Serve` finishes with only 30 ms of ticks, so a single call answers the deletes and probably stops before the reload is requested. `DeleteAndReload` therefore serves the deletes, lets the clock run for the longer delay plus 60 ms, and serves again. Waiting for the longer value keeps the helper independent of which delay applies, and it stays well below the 8 second reply deadline that the logic declares for the directory request.

I considered calling `LoadDirectory` directly after the delete. It would be shorter, but it would hide a window that forgets to refresh itself, and that refresh is half of what the test is for. I also considered `DeleteAll` for emptying the memory. It is a separate operator action with its own request, so selecting the remaining files keeps this test on one path. The confirmation needs no setup, because the fake view answers yes by default.

`ExpectDirectory` contains a fatal assertion on the sizes, and in gtest such an assertion leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the test as the plain `ASSERT_EQ` does today, and later indexing into `entries` stays safe. The new test also asserts that the instrument starts with more than one file; otherwise the second delete would have nothing to select and would pass without testing anything. The simulator's options describe the preloaded memory as a few files, so this should hold for the three device types.

What the test should pin down is the state on both sides after each delete: the names left in the model, in their order, and one list entry per file with the right count. I leave the status texts of the delete out, since their wording is a separate matter and I would be guessing at it. The delete and the reload still have to be run once for each device type, because whether the model accepts the delete request for the tester is something I infer from its directory support. No production code needs to change.

@@ -1,5 +1,6 @@
 // The stored-files logic talking to the simulated instrument's model directly (no port, no event
-// loop): every device type's directory and record layout through the read loop.
+// loop): every device type's directory and record layout through the read loop, and deleting
+// files with the directory read again after it.
 #include "StoredFilesFixture.h"
 
 #include "sim/InstrumentModel.h"
@@ -22,6 +23,34 @@
         w.logic.Tick();
     }
     w.runMs(30);
+}
+
+// The names of the files in the instrument's memory, in its order.
+QStringList FileNames(const sim::InstrumentModel &model)
+{
+    QStringList names;
+    for (const auto &file : model.files().files())
+        names << file.name;
+    return names;
+}
+
+// The list shows every file of the instrument's memory at its position, with its record count.
+void ExpectDirectory(const StoredFilesWorld &w, const sim::InstrumentModel &model)
+{
+    const auto &held = model.files().files();
+    ASSERT_EQ(w.view.entries.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(w.view.entries[i].count, QString::number(held[i].fixedRecords)) << "entry " << i;
+}
+
+// Deletes the files at the given positions and waits out the delay before the window reloads.
+void DeleteAndReload(StoredFilesWorld &w, sim::InstrumentModel &model, const std::vector<int> &positions)
+{
+    w.view.selection = positions;
+    w.logic.DeleteSelected();
+    Serve(w, model);
+    w.runMs(int(StoredFilesLogic::kReloadWhileDeletingS * 1000) + 60);
+    Serve(w, model);
 }
 
 TEST(StoredFilesModel, EveryDeviceTypeThroughTheReadLoop)
@@ -50,7 +79,7 @@
         w.logic.Shown();
         Serve(w, model);
         const auto &held = model.files().files();
-        ASSERT_EQ(w.view.entries.size(), held.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectory(w, model));
         EXPECT_EQ(w.view.dateShown, c.dateShown);
         EXPECT_EQ(w.view.status, QStringLiteral("Messwertverzeichnis wurde eingelesen"));
 
@@ -59,7 +88,6 @@
         while (index < held.size() && held[index].climateFaultFrom == 0)
             ++index;
         ASSERT_LT(index, held.size());
-        EXPECT_EQ(w.view.entries[index].count, QString::number(held[index].fixedRecords));
         w.view.selection = {int(index)};
         w.logic.StartExport(StoredFilesLogic::ExportKind::Text);
         Serve(w, model);
@@ -84,5 +112,36 @@
     }
 }
 
+TEST(StoredFilesModel, DeletingFilesOnEveryDeviceType)
+{
+    for (const auto kind : {sim::DeviceKind::KT350, sim::DeviceKind::KT350V2, sim::DeviceKind::PreAmpTester}) {
+        SCOPED_TRACE(int(kind));
+        sim::SimOptions o;
+        o.kind = kind;
+        sim::InstrumentModel model(o, 46000.5);
+        StoredFilesWorld w;
+        w.state.DeviceType = static_cast<DeviceTypeId>(int(kind));
+        w.state.DeviceOnline = true;
+        w.logic.Shown();
+        Serve(w, model);
+        QStringList names = FileNames(model);
+        ASSERT_GT(names.size(), 1);
+
+        // The first file goes: the others stay and move up in the list.
+        names.removeFirst();
+        DeleteAndReload(w, model, {0});
+        EXPECT_EQ(FileNames(model), names);
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectory(w, model));
+
+        // The remaining files together: an empty memory and an empty list.
+        std::vector<int> rest;
+        for (int i = 0; i < names.size(); ++i)
+            rest.push_back(i);
+        DeleteAndReload(w, model, rest);
+        EXPECT_TRUE(model.files().files().empty());
+        EXPECT_TRUE(w.view.entries.empty());
+    }
+}
+
 } // namespace
 } // namespace kt350::test
